The tests for the link between the dataset and the title grid cover moves, one appended record and closing. They do not show that rows already read are replaced when a record is edited or deleted, or that a control reading through other records leaves the grid and text view alone. The row the model reports and announces as current is unchecked too. Please cover these cases, because a stale title or a jumping selection would mislead the user while the present tests still pass. Existing checks stay, and only the tests change.

The existing follow test moves the grid to row 250 and expects RecNo 251, then moves the dataset to record 7 and expects grid row 6. It goes on to append one record and finally closes the dataset. That covers navigation well, but the only change of data it makes is at the very end of the table. No record that already exists gets a different title, and no existing row changes its position.

That matters because DatasetTableModel reads rows in blocks and keeps them in a small cache. A cache is only as good as its invalidation. After an append, rows 0 to 299 hold exactly what they held before, so a model that kept some old blocks could still show the right text in all of them. An edit in the middle or a delete near the top does not forgive that, because the right content of rows already read is then different.

For the edit I take 200 titles, make record 151 current and read every row once, so that the model has had to read the whole table before anything changes. Row 150 then shows "Title 000150". After posting the title "Renamed", the right list differs from the first one in that one place. A model that serves its old block would still give "Title 000150" there, and the comparison would fail.

For the delete I make record 7 current, which holds "Title 000006", and again read all rows first. Afterwards the model must have 199 rows, row 6 must show "Title 000007" and row 198 must show "Title 000199". An error here could also be a shift by one that starts only at a block boundary. I therefore compare the complete list of titles instead of picking a few rows.

Both tests need the titles of all rows as a list, so a small helper, ShownTitles, collects column 0 through rowCount, index and data. These are the calls a view makes as well. Building the expected list from the model's own earlier output, with one element replaced or erased, states directly what the operation may change. In the edit test I first require the list to have 200 entries, because otherwise writing to position 150 would be unsafe.

The text view depends on the same notifications, so both tests include it. After the edit it must show "New text". After the delete I do not want to fix which neighbour becomes current, because the Dataset interface does not say. Instead, the view must agree with the Text field of whichever record the table reports, and CurrentRow must be one less than RecNo. This pins the link without inventing a rule for the dataset.

I leave the grid out of these two tests. Whether it selects its row again after a change that keeps the row number is a separate question, and its answer depends on the implementation of the model's reset, which I would have to check first. The model and the view are enough to prove that the data is fresh, and the file's opening comment has to say that only some tests wire up a grid.

The third gap is DataSource::BufferWalk. Its contract is that notifications are not passed on while it is held and that the current record is restored when it is destroyed. The follow test touches this only indirectly: it reads row 299 and then finds RecNo still at 7. A model that restored the record but let the moves through would also pass that check, although the grid and the view would have been dragged along in between.

So I test the walk directly. With record 42 current, the test opens a walk and calls Last. The table then reports RecNo 300, while the view must still show "Text of Title 000041" and the grid must stay on row 41. When the scope ends, RecNo must be 42 again, and a counter connected to recordChanged must still be 0. The counter catches a restore that is announced by mistake, which the final state alone would hide, because the grid would end on row 41 either way.

A walk that never released its hold would satisfy all of those checks. The test therefore ends with an ordinary move to record 43, which must bring the grid to row 42 and the view to "Text of Title 000042". I avoid an exact signal count for that move, since the interface does not promise one signal per move.

In the follow test itself I add what the model says about the current record. The currentRowChanged signal stores its argument in a variable, which must be 250 after the grid moves, 6 after SetRecNo(7) and the far read, and 300 after the append. CurrentRow must agree at each of these points and give -1 once the dataset is closed. Today the grid's index is checked there but the model's own answer is not, so a wrong CurrentRow would go unnoticed.

I considered folding the repeated construction of source, model, grid and view into a fixture. That would touch nearly every line of tests that read clearly now, and the new tests do not all need the same parts. Plain local objects also keep the destruction order obvious: the table is declared first and so outlives the source that observes it. Everything the tests call is already public in the headers, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests a table model that reads dataset rows on demand for a title grid, and the two-way link
  * between the grid, a text view and the dataset's current record. Each test builds an in-memory
- * issue table and wires it through one DataSource into the model, grid and view. The tests then
- * move either the grid or the dataset and check that the other side follows. They also count rows
- * read, check record positions and check the text shown.
+ * issue table; those of the link wire it through one DataSource into the model and view, and
+ * where the selection matters into a grid. The tests move either the grid or the dataset and
+ * check that the other side follows, edit and delete records whose rows were already read, and
+ * walk the dataset behind the controls' backs. They also count rows read, check record positions
+ * and check the text shown.
  */
 #include "viewer/dataset_table_model.h"
 
@@ -33,6 +35,14 @@
   auto table = MakeIssueTable(records);
   table->Open();
   return table;
+}
+
+// The first column of every row, top to bottom. Reading it makes the model fetch the whole table.
+std::vector<QString> ShownTitles(const DatasetTableModel& model) {
+  std::vector<QString> titles;
+  for (int row = 0; row < model.rowCount(); ++row)
+    titles.push_back(model.data(model.index(row, 0)).toString());
+  return titles;
 }
 
 TEST(DatasetTableModelTest, HundredThousandTitlesAreReadOnDemand) {
@@ -79,9 +89,15 @@
   DatasetTextView view(source, "Text");
   grid.resize(200, 200);
   grid.show();
+  // The row the model announced last.
+  int announced = -1;
+  QObject::connect(&model, &DatasetTableModel::currentRowChanged, &model,
+                   [&announced](int row) { announced = row; });
   // Grid row 250 maps to RecNo 251 because grid rows count from 0 and records from 1.
   grid.setCurrentIndex(model.index(250, 0));
   EXPECT_EQ(table->RecNo(), 251);
+  EXPECT_EQ(model.CurrentRow(), 250);
+  EXPECT_EQ(announced, 250);
   EXPECT_EQ(view.toPlainText(), QStringLiteral("Text of Title 000250"));
   // The opposite direction: record 7 becomes grid row 6.
   table->SetRecNo(7);
@@ -89,6 +105,8 @@
   // Reading a far row for display must not move the current record, which stays at 7.
   EXPECT_EQ(model.data(model.index(299, 0)).toString(), QStringLiteral("Title 000299"));
   EXPECT_EQ(table->RecNo(), 7);
+  EXPECT_EQ(model.CurrentRow(), 6);
+  EXPECT_EQ(announced, 6);
 
   // Appending and posting grows the model to 301 rows, and the grid moves to the new last row,
   // 300.
@@ -98,11 +116,80 @@
   EXPECT_EQ(model.rowCount(), 301);
   EXPECT_EQ(model.data(model.index(300, 0)).toString(), QStringLiteral("Added"));
   EXPECT_EQ(grid.currentIndex().row(), 300);
+  EXPECT_EQ(model.CurrentRow(), 300);
+  EXPECT_EQ(announced, 300);
 
   // A closed dataset shows no rows and an empty text view.
   table->Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(view.toPlainText(), QString());
+  EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+TEST(DatasetTableModelTest, PostedEditReplacesTheRowAlreadyRead) {
+  auto table = Titles(200);
+  DataSource source(*table);
+  DatasetTableModel model(source, {{"Titel", QStringLiteral("T")}});
+  DatasetTextView view(source, "Text");
+  table->SetRecNo(151);
+  std::vector<QString> expected = ShownTitles(model);
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(expected[150], QStringLiteral("Title 000150"));
+
+  table->Edit();
+  table->FieldByName("Titel").SetAsString("Renamed");
+  table->FieldByName("Text").SetAsString("New text");
+  table->Post();
+  // Only the edited record's row differs from what was read before.
+  expected[150] = QStringLiteral("Renamed");
+  EXPECT_EQ(ShownTitles(model), expected);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("New text"));
+  EXPECT_EQ(table->RecNo(), 151);
+  EXPECT_EQ(model.CurrentRow(), 150);
+}
+
+TEST(DatasetTableModelTest, DeletedRecordMovesTheLaterRowsUp) {
+  auto table = Titles(200);
+  DataSource source(*table);
+  DatasetTableModel model(source, {{"Titel", QStringLiteral("T")}});
+  DatasetTextView view(source, "Text");
+  table->SetRecNo(7);
+  std::vector<QString> expected = ShownTitles(model);
+  ASSERT_EQ(expected.size(), 200u);
+
+  table->Delete();
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(model.rowCount(), 199);
+  EXPECT_EQ(ShownTitles(model), expected);
+  // Whichever record is current now, the model and the view agree with the dataset about it.
+  EXPECT_EQ(model.CurrentRow(), table->RecNo() - 1);
+  EXPECT_EQ(view.toPlainText(), QString::fromStdString(table->FieldByName("Text").AsString()));
+}
+
+TEST(DataSourceTest, BufferWalkIsHiddenFromGridAndView) {
+  auto table = Titles(300);
+  DataSource source(*table);
+  DatasetTableModel model(source, {{"Titel", QStringLiteral("T")}});
+  TitleGrid grid(model);
+  DatasetTextView view(source, "Text");
+  grid.show();
+  table->SetRecNo(42);
+  int moves = 0;
+  QObject::connect(&source, &DataSource::recordChanged, &source, [&moves] { ++moves; });
+  {
+    DataSource::BufferWalk walk(source);
+    table->Last();
+    EXPECT_EQ(table->RecNo(), 300);
+    EXPECT_EQ(grid.currentIndex().row(), 41);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Text of Title 000041"));
+  }
+  // The end of the walk restores the record, and that is not announced either.
+  EXPECT_EQ(table->RecNo(), 42);
+  EXPECT_EQ(moves, 0);
+  // After the walk the controls follow the dataset again.
+  table->SetRecNo(43);
+  EXPECT_EQ(grid.currentIndex().row(), 42);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("Text of Title 000042"));
 }
 
 TEST(SeekRecordTest, ReachesTheRecordFromAnyStart) {
